The RTF reader in the test support code does not understand byte escapes such as \'e9. It reads that one as an apostrophe followed by the text "e9", so a test cannot compare the text of a document that writes accented letters or typographic quotes this way. Such an escape should read as the Windows-1252 character it names. Byte escapes are also used as the stand-in after a \u character, so they should be passed over there, like the question mark. The number of stand-ins should follow \uc, including zero, and remain one where a document does not set it.

At present a backslash before anything that is not a letter is treated as a one-character symbol. The branch steps over the next character and, in ordinary text, hands that character to addText. This is right for escaped braces and backslashes, but not for the apostrophe, because in RTF it introduces two hex digits that name a byte. The reader has no notion of those digits, so they stay in the input and are read afterwards as plain characters.

Take the input {\rtf1 caf\'e9}. The present lines append "caf", then an apostrophe for the symbol, and then the plain characters "e9", so the text run reads "caf'e9". With the escape understood, the four characters \'e9 form the byte 14 * 16 + 9 = 233, which is é in Windows-1252, and the run reads "café". hexValue already does the digit arithmetic, and vb::toUtf8 already encodes a char32_t, so only the recognition and the mapping are missing.

I need to choose a code page. Windows-1252 is the usual meaning of \ansi documents, and it agrees with Latin-1 except from 0x80 to 0x9F. A table of 32 entries for that range is therefore enough, and all other byte values can be used directly as code points. Treating every byte as Latin-1 would be shorter, but \'93 and \'94, the curly double quotes, would then come out as control characters, and typographic quotes are among the likeliest reasons to write a byte escape at all. The five bytes that the code page leaves undefined map to the control characters of the same value, so no lookup can fail.

The second part of the problem is the stand-in after \u. The present code skips a single '?' there, whatever \uc says. Other RTF writers often put a byte escape in that place, for instance \u8364\'80 for the euro sign. Today that gives "€'80". If I only decoded the escape, the result would be "€€", which looks more plausible and is just as wrong. Decoding the escapes and skipping them as stand-ins therefore belong together.

Once a byte escape can be either a stand-in or real text, the count matters. With \uc0, the input \u8364\'e9 means two characters, "€é", and with \uc2, \u8364\'a2\'e3 means one. I keep the count in Group, starting at 1, because RTF scopes \uc to the group that sets it. A nested group copies the value from its parent when it opens, in the same place where the skipped flag is already copied, and popping the group brings back the outer value without further code. A single variable beside hex would be simpler, but a \uc0 in an inner group would then leak into the text after it.

I deliberately keep the rule for what counts as a stand-in narrow: a question mark or a complete byte escape. The skipping stops at the first thing that is neither. Today a letter directly after \u stays in the text, and a document that leaves out the stand-in relies on that. The tests pass the output of document.rtf() to readRtf, and that output probably uses \uc1 with a question mark, as the existing comment suggests. For such input the loop runs once and skips the same single character as now. The visible differences for question marks appear under \uc0, where the mark becomes text, and under counts above one, where several are skipped.

Recognition has to check both digits before anything is consumed, because hexValue does not check its input. It also has to stay within the string when the escape is cut off at the end. An incomplete escape such as \'z falls through to the symbol branch and reads as an apostrophe, as it does now. I considered returning early there, which would leave wellFormed false. However, the header describes that flag in terms of the outer group and balanced braces, and I do not want to give it a further meaning for this.

The escape must be consumed whole in skipped groups and pictures too, even though it adds no text there. In a picture, the present code drops the apostrophe but lets the two digits through as plain characters, so they join the picture's hex data. Stepping over all four characters in every case prevents that. The position must end on the last digit, since the loop then adds one; that means three characters on from the backslash in the symbol case, and four on from the character before it in the stand-in case.

An escaped backslash followed by an apostrophe needs no special handling. For \\'e9 the check at the first backslash sees another backslash rather than an apostrophe, so the symbol branch takes both backslashes, and 'e9 remains plain text.

A test should pin \'e9 as é and \'93 as the left curly quote, since these cover the direct and the mapped range. It should also check that \u8364\'80 gives one euro sign, that \uc0 keeps the following escape as text, that \uc2 skips two, and that a \uc0 inside a nested group no longer applies after its closing brace.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF in one pass over its characters, with a stack holding the state of the open groups.
- * Control words set flags on the innermost group or append elements to the body, and plain
- * characters become text. Inside a picture they are collected as hex digits instead and decoded
+ * Control words change the state of the innermost group or append elements to the body. Plain
+ * characters become text, and so do byte escapes like \'e9, which are read as Windows-1252.
+ * Inside a picture plain characters are collected as hex digits instead and decoded
  * when its group closes. The well-formed flag is set only after the last character, so every early
  * return leaves it false with the body read so far.
  */
@@ -18,6 +19,7 @@
     bool skipped = false;
     bool picture = false;
     bool first = true; // nothing read in the group yet
+    long standIns = 1; // \ucN: how many stand-ins follow each \u character
 };
 
 // Does not check its input, so the caller must pass a hex digit: 'F' gives 'f' - 'a' + 10 = 15.
@@ -25,6 +27,29 @@
     return std::isdigit(static_cast<unsigned char>(c))
                ? c - '0'
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1. The five bytes it leaves
+// undefined map to the control characters of the same value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a complete byte escape, \' and two hex digits, starts at `pos`.
+bool isByteEscape(const std::string& rtf, std::size_t pos) {
+    return pos + 3 < rtf.size() && rtf[pos] == '\\' && rtf[pos + 1] == '\'' &&
+           std::isxdigit(static_cast<unsigned char>(rtf[pos + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(rtf[pos + 3]));
+}
+
+// The character of the byte escape at `pos`, as UTF-8.
+std::string byteEscapeText(const std::string& rtf, std::size_t pos) {
+    const int byte = hexValue(rtf[pos + 2]) * 16 + hexValue(rtf[pos + 3]);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    return vb::toUtf8(remapped ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
 }
 
 } // namespace
@@ -51,9 +76,12 @@
         }
         if (c == '{') {
             Group g;
-            // A group inside a skipped one is skipped too, whereas the picture flag is not
-            // inherited.
-            g.skipped = !groups.empty() && groups.back().skipped;
+            // A group inside a skipped one is skipped too, and the stand-in count carries over,
+            // whereas the picture flag is not inherited.
+            if (!groups.empty()) {
+                g.skipped = groups.back().skipped;
+                g.standIns = groups.back().standIns;
+            }
             groups.push_back(g);
             hex.clear();
         } else if (c == '}') {
@@ -77,8 +105,18 @@
             }
             Group& g = groups.back();
             const char next = rtf[i + 1];
-            // A backslash before a non-letter is a one-character symbol: escaped braces and
-            // backslashes become text, and an escaped line break is dropped.
+            // A byte escape is consumed whole even where it adds no text, as its digits would
+            // otherwise be read as plain characters.
+            if (isByteEscape(rtf, i)) {
+                if (!g.skipped && !g.picture) {
+                    addText(byteEscapeText(rtf, i));
+                }
+                i += 3;
+                g.first = false;
+                continue;
+            }
+            // Any other backslash before a non-letter is a one-character symbol: escaped braces
+            // and backslashes become text, and an escaped line break is dropped.
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++i;
                 if (next == '*') {
@@ -129,13 +167,23 @@
                 content.body.back().heightTwips = parameter;
             } else if (word == "par") {
                 content.body.push_back({RtfElement::Kind::Paragraph, {}, {}, {}, 0, 0});
+            } else if (word == "uc") {
+                g.standIns = parameter;
             } else if (word == "u") {
                 // RTF writes units above 32767 as negative numbers; the cast to 16 bits restores
                 // them, -4051 becoming 65536 - 4051 = 61485.
                 const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(parameter));
                 addText(vb::toUtf8(unit));
-                if (i + 1 < rtf.size() && rtf[i + 1] == '?') {
-                    ++i; // the stand-in character of \uc1
+                // Passes over the stand-ins, each a question mark or a byte escape. Anything else
+                // is text of the document, even if fewer than \uc announced have come.
+                for (long s = 0; s < g.standIns; ++s) {
+                    if (i + 1 < rtf.size() && rtf[i + 1] == '?') {
+                        ++i;
+                    } else if (isByteEscape(rtf, i + 1)) {
+                        i += 4;
+                    } else {
+                        break;
+                    }
                 }
             }
         } else if (!groups.empty()) {
